The countdown tests compare the `lblCounter` text tick by tick, but in that sequence they do not check the number `countdown()` returns. They also never state what an item arriving in the middle of a count does to the count itself. A restart from the wrong number could therefore go unnoticed. Please cover long and short items that arrive mid-count and on the last second before the idle text is due, including when the idle text then returns. The tick-by-tick sequence should also check `countdown()` and cover a timeout of 2.

`counterSequence` walks through the ticks and makes two comparisons for each one: whether the tick sent the idle text, and what `lblCounter` shows. The field is only the display side of the countdown. The receiver also has `countdown()`, which returns the number it actually counts with, and this loop does not look at it. If the field and the number drifted apart, the sequence would notice only when the drift reached a later text or a later send.

The second gap concerns items. `onlyLongItemsHoldTheIdleTextBack` ends by comparing how many times the idle text was sent, and its name states the rule: a long item holds the idle text back and a short one does not. Counting sends shows the effect over many ticks, but it does not say where the count stands right after an item. A long item that restarted the count one too low could still keep the idle text away for long enough to satisfy that kind of check.

For the sequence, I compare `countdown()` with the same expected value as the field, converted with `toInt()`. This needs no extra data column, and it also covers the existing rows for 3, 1, 0 and -5. I also add a row for a timeout of 2, the shortest count that has a quiet tick before each send. With "2" the counters are "1", "2", "1", "2" and the sends are false, true, false, true. The "1" row sends on every tick, so it cannot show that alternation, while the "3" row has two quiet ticks in each round.

For items, I write a separate data-driven test, because inserting items into `counterSequence` would mix two questions in one table and make its counters harder to read. Each row gives the item, the number of ticks before it, and the count expected right after it. The timeout is 5, which leaves room to place an item in the middle of the count and on its last second. The test stops the real timer first, so that only the ticks made by hand move the count.

Take "Artist - Title" arriving after four ticks. The field shows "1" and the next tick would bring the idle text. The item puts `countdown()` back to 5, so the following ticks show 4, 3, 2 and 1, and only the tick after those sends the idle text. The present checks would not pin that number 5. With "ad" at the same moment the count stays at 1, the loop of quiet ticks has nothing to do, and the very next tick sends. After three ticks "ad" leaves the count at 2, so there is one quiet tick before the send.

One detail deserves its own check: the item changes the count at once, but `lblCounter` keeps its text until the next tick. This agrees with how the receiver behaves at start-up, where the idle text is applied twice while the field still holds its initial text. I therefore compare the field before and after `ShowData`, so the test records which of the two values moves. The implementation is probably a plain assignment of the timeout to the count for long items, with the field written only by the tick.

Before the final tick I let the event loop run briefly and check that the number of applied items is still 2, the two start-up copies of the idle text. Without that wait, an idle text sent too early could still be on its way through the loopback socket, and the check would prove little. `ShowData` called directly probably does not raise `itemApplied`, since the signal belongs to received items, so the item itself does not alter that number.

The last tick goes through `tickSendsIdle`, which must report a send, and then the field must read "5" again. That closes the round for both kinds of item. The tests need nothing new from the receiver: `countdown()`, `ShowData` and `timerBacktoDefault_Timer()` are already public.

@@ -27,6 +27,8 @@
     void counterSequence_data();
     void counterSequence();
     void onlyLongItemsHoldTheIdleTextBack();
+    void itemDuringTheCount_data();
+    void itemDuringTheCount();
     void overflowIsReportedAndHarmless();
     void realTimerBringsIdleTextBack();
 };
@@ -38,6 +40,8 @@
     QTest::addColumn<QList<bool>>("sends");
     QTest::newRow("3") << QByteArray("3") << QStringList {u"2"_qs, u"1"_qs, u"3"_qs, u"2"_qs, u"1"_qs, u"3"_qs}
                        << QList<bool> {false, false, true, false, false, true};
+    QTest::newRow("2") << QByteArray("2") << QStringList {u"1"_qs, u"2"_qs, u"1"_qs, u"2"_qs}
+                       << QList<bool> {false, true, false, true};
     QTest::newRow("1") << QByteArray("1") << QStringList {u"1"_qs, u"1"_qs, u"1"_qs} << QList<bool> {true, true, true};
     QTest::newRow("0") << QByteArray("0") << QStringList {u"0"_qs, u"0"_qs} << QList<bool> {true, true};
     QTest::newRow("-5") << QByteArray("-5") << QStringList {u"-5"_qs, u"-5"_qs} << QList<bool> {true, true};
@@ -59,6 +63,7 @@
     for (qsizetype i = 0; i < counters.size(); ++i) {
         QCOMPARE(tickSendsIdle(f), sends.at(i));
         QCOMPARE(f.field(Field::lblCounter), counters.at(i));
+        QCOMPARE(f.receiver->countdown(), counters.at(i).toInt());
     }
 }
 
@@ -85,6 +90,48 @@
         sent += tickSendsIdle(f) ? 1 : 0;
     }
     QCOMPARE(sent, 2);
+}
+
+void CountdownTest::itemDuringTheCount_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<int>("countAfterItem");
+    QTest::newRow("long, mid-count") << u"Artist - Title"_qs << 3 << 5;
+    QTest::newRow("long, last second") << u"Artist - Title"_qs << 4 << 5;
+    QTest::newRow("short, mid-count") << u"ad"_qs << 3 << 2;
+    QTest::newRow("short, last second") << u"ad"_qs << 4 << 1;
+}
+
+void CountdownTest::itemDuringTheCount()
+{
+    QFETCH(QString, item);
+    QFETCH(int, ticksBefore);
+    QFETCH(int, countAfterItem);
+
+    ReceiverFixture f;
+    f.settings.countTimeout = "5";
+    QVERIFY(f.start());
+    f.receiver->timerBacktoDefault().stop();
+    QVERIFY(f.waitForItems(2));
+    for (int tick = 0; tick < ticksBefore; ++tick) {
+        f.receiver->timerBacktoDefault_Timer();
+    }
+    const QString shown = QString::number(5 - ticksBefore);
+    QCOMPARE(f.field(Field::lblCounter), shown);
+    // The item moves the count at once; the field follows with the next tick.
+    f.receiver->ShowData(item);
+    QCOMPARE(f.receiver->countdown(), countAfterItem);
+    QCOMPARE(f.field(Field::lblCounter), shown);
+    for (int left = countAfterItem - 1; left > 0; --left) {
+        f.receiver->timerBacktoDefault_Timer();
+        QCOMPARE(f.field(Field::lblCounter), QString::number(left));
+    }
+    // No idle text so far; the tick that ends the count sends it.
+    QTest::qWait(100);
+    QCOMPARE(f.applied.size(), 2);
+    QVERIFY(tickSendsIdle(f));
+    QCOMPARE(f.field(Field::lblCounter), u"5"_qs);
 }
 
 void CountdownTest::overflowIsReportedAndHarmless()
